When two actions of one action list have the same shortcut in the same window and both are enabled and visible, pressing the key runs neither, because Qt treats the key as ambiguous. A window should be able to give one key to several actions. The first action in list order that is enabled and visible should get the key. The key should pass on or come back as actions are enabled, disabled, shown, hidden, given another shortcut, or moved into or out of the list. Actions in no list, or in different windows, should keep working as they do now.

Today each action decides about its window shortcut alone. SetEnabled and SetVisible both call windowShortCut_.SetEnabled(enabled_ && visible_), and UpdateShortCut binds the key and then applies the same expression. Nothing in these lines looks at the other members of list_, although the action holds that pointer and can reach the list's actions_ vector, as SetActionList already does.

That is a problem as soon as two actions have the same key. TWindowShortCut wraps a Qt action of window context, and Qt does not choose between two enabled actions that have the same key sequence in one window. It delivers the key press as ambiguous, and a QAction that receives an ambiguous shortcut event prints a warning instead of triggering. So the user presses the key and no handler runs, even though both actions are available.

A concrete case is a start action and a stop action that both store 0x74, which is F5, in one list and one window. If start is enabled and stop is disabled, the present lines give true for start and false for stop, and F5 works. If both are enabled and visible, the expression gives true for both, and F5 runs nothing. A window can avoid this today only by making sure that the two are never available together.

The rule I want is that the first available action in list order gets the key. List order is the natural priority because the vector already has a definite order: SetActionList appends with push_back, and the header says that a list writes its actions in that order. The author of a window therefore controls the priority by arranging the list, and no new property has to be stored. With the same two actions, start then gets true and stop gets false. After start is disabled, start gets false and stop gets true, so F5 runs stop.

I considered resolving the conflict when the key is pressed, by letting the shortcut's callback look for the right action. That cannot work, because Qt has already refused to trigger either action by then. The decision has to be in the enabled state of the Qt actions before the key arrives. I also prefer not to unbind the action that yields, since it would need a new Bind each time it got the key back, whereas SetEnabled is cheap and reversible.

The decision involves the whole list, so one private function should make it. UpdateShortCut already exists for this purpose, but it also binds, and a change of Enabled or Visible has no reason to bind again. I therefore move the Bind call to the two callers that need it, SetShortCut and Loaded, and leave UpdateShortCut with the enabled states only. It is private and keeps its signature, so the header stays as it is. SetEnabled and SetVisible can then call it instead of repeating the expression.

Inside UpdateShortCut, an action without a list keeps exactly the present expression. Otherwise the function goes through the list and checks, for each action, whether an earlier one takes the key. An earlier action counts only if it is enabled, visible, has the same shortCut_ value and is bound in the same window. The window condition matters because an action can belong to a list while its owner is elsewhere, and a key that works in another window must not silence this one. It also covers loading: an earlier action that is not bound yet does not count, and the states are worked out again once its Loaded has bound it.

An action whose own Window() is null is never treated as yielding. That covers the shortcut value 0, which most actions probably have: the header of TWindowShortCut says that a value without a key sequence binds nothing. Without this condition, a list of actions with no shortcut would see all but the first available one switched off internally. That would be harmless, but misleading to anyone who debugs it.

Membership is the other place where the answer can change. When an action joins a list it becomes the last entry, so it yields to any available action before it with the same key. When it leaves, the next action in the old list may take over. SetActionList therefore has to remember the old list, update the moved action, and then update the old list through any remaining member; front() is enough, because the function covers the whole list. An old list that is now empty needs nothing.

Destruction goes through the same path. The action's destructor probably calls SetActionList(nullptr), as the comment at the top of the file describes only the list's side, and in that case its key passes on before it dies. The list's destructor removes its actions from the back, and each one then depends on its own two states again. Two actions that shared a key are therefore ambiguous once their list is gone, exactly as they are today. The front() call is safe there, because the vector still exists while the destructor body runs, and only enabled states are touched, never the binding.

What callers notice is limited to the key. Menu items and tool buttons run an action through Execute directly, and Execute still checks enabled_ as before, so a yielding action can still be clicked. Yielding changes none of the published values, so the other actions do not emit Changed when the key moves; only the action whose setter was called does. The cost is quadratic in the length of the list for each change, which is fine for the number of commands that a window has.

A test should put two actions with 0x74 in one list and one window, press the key, and expect only the first handler to run. It should then disable the first, hide it, give it another shortcut and take it out of the list while disabled, and expect the second to run each time. Enabling the first again inside the list must return the key to it. Two more cases are worth pinning down: actions bound in different windows both keep their key, and the second action emits no Changed when the first is disabled.

@@ -1,9 +1,11 @@
 /*
  * Implements actions and action lists. Every setter returns early on an unchanged value; otherwise
  * it stores the value and emits Changed through Notify, so bound clients hear only real changes.
- * The window shortcut is enabled only while the action is both enabled and visible, and it is
- * bound again whenever the shortcut value changes and after loading. Membership is kept in step on
- * both sides by SetActionList, which is also what the list's destructor uses.
+ * The window shortcut is enabled only while the action is both enabled and visible, and while no
+ * such action before it in its list has the same shortcut in the same window. So actions of one
+ * list can share a key, and the first available one gets it. The shortcut is bound again whenever
+ * its value changes and after loading. Membership is kept in step on both sides by SetActionList,
+ * which is also what the list's destructor uses.
  */
 #include "framework/ui/Actions.h"
 
@@ -42,8 +44,8 @@
     if (e == enabled_) return;
     enabled_ = e;
     // Both states gate the shortcut: an action that is enabled but hidden, for example, leaves it
-    // off.
-    windowShortCut_.SetEnabled(enabled_ && visible_);
+    // off, and a later action of the list with the same shortcut can have the key.
+    UpdateShortCut();
     Notify();
 }
 
@@ -56,6 +58,7 @@
 void TAction::SetShortCut(int s) {
     if (s == shortCut_) return;
     shortCut_ = s;
+    windowShortCut_.Bind(*this, shortCut_);
     UpdateShortCut();
     Notify();
 }
@@ -63,13 +66,31 @@
 void TAction::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
-    windowShortCut_.SetEnabled(enabled_ && visible_);
+    UpdateShortCut();
     Notify();
 }
 
+// Switches the shortcuts of the action's whole list on or off, since a change in one action can
+// give the key to another or take it back. Qt triggers neither of two enabled actions that have
+// the same key in one window, so only the first available one in list order stays on.
 void TAction::UpdateShortCut() {
-    windowShortCut_.Bind(*this, shortCut_);
-    windowShortCut_.SetEnabled(enabled_ && visible_);
+    if (!list_) {
+        windowShortCut_.SetEnabled(enabled_ && visible_);
+        return;
+    }
+    const auto& actions = list_->actions_;
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        TAction* const a = *it;
+        // Null while the shortcut is bound nowhere; such an action has no key to yield.
+        const QWidget* const window = a->windowShortCut_.Window();
+        const bool taken =
+            window && std::any_of(actions.begin(), it, [a, window](const TAction* earlier) {
+                return earlier->enabled_ && earlier->visible_ &&
+                       earlier->shortCut_ == a->shortCut_ &&
+                       earlier->windowShortCut_.Window() == window;
+            });
+        a->windowShortCut_.SetEnabled(a->enabled_ && a->visible_ && !taken);
+    }
 }
 
 bool TAction::Execute() {
@@ -79,14 +100,19 @@
 
 void TAction::SetActionList(TActionList* list) {
     if (list == list_) return;
-    if (list_) {
-        auto& v = list_->actions_;
+    TActionList* const old = list_;
+    if (old) {
+        auto& v = old->actions_;
         // The action leaves the old list by erase-remove. Since push_back happens only when the
         // list really changes, the vector holds each action at most once.
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     list_ = list;
     if (list_) list_->actions_.push_back(this);
+    // As the last of its new list the action yields a shared key to the ones before it.
+    UpdateShortCut();
+    // A key it had in the old list passes to the next action there; any member updates them all.
+    if (old && !old->actions_.empty()) old->actions_.front()->UpdateShortCut();
 }
 
 void TAction::ReadState(TReader& reader) {
@@ -99,12 +125,15 @@
 void TAction::Loaded() {
     TComponent::Loaded();
     // The window may not have been reachable while the shortcut was read.
+    windowShortCut_.Bind(*this, shortCut_);
     UpdateShortCut();
 }
 
 TActionList::TActionList(TComponent* owner) : TComponent(owner) {}
 
 TActionList::~TActionList() {
+    // Outside a list only an action's own states gate its shortcut, so one that yielded its key
+    // here gets it back as it leaves.
     while (!actions_.empty()) actions_.back()->SetActionList(nullptr);
 }
 
